The tests of the shipped scenarios mostly check what the files say, not what happens when they run. The coming-and-going scenario passes if its timeline names the right two devices, even if neither ever leaves. The interrupted-updates scenario passes without asking a device record whether an update is offered. The load test passes when it finds no scenario at all.

Please have the tests play these scenarios on the simulated bus: devices leave and return while others stay, updates are offered and the working one succeeds, the default room is still quiet after five minutes, and every shipped scenario puts all its devices on the bus.

The scenarios are demonstrations, so what matters is what a person sees when one of them runs. The default test already works in that spirit: it pings the adapter 3000 times and asks the whole bus after every 50 pings. The other tests mostly stop at the parsed file, and that is the gap I want to close.

The clearest case is the coming-and-going scenario. The present test collects `entry.uniqueId` from `scenario.getTimeline()` into a set and compares it with 0x10D004 and 0x503007. That proves which devices are named and nothing more. The timeline counts the adapter's pings, and this test never sends any while that scenario is open, so no entry that waits for a ping can take effect.

Take a timeline that names both ids but holds its first entry back until ping 100000. Under the present lines the set is still {0x10D004, 0x503007} and the test passes, although nobody watching for five minutes would see a device go. Under the new lines, 3000 pings pass, `left` is still empty, and the comparison with `coming` fails. That is the difference I am after.

For the normal case, suppose a device goes silent at ping 30 and comes back without an address at ping 60. I look at the bus every 5 pings, so the first look after it went silent puts its id into `left`. After its return it still does not answer, because `answering` counts only devices that have an address. The bus then has to be searched again before a later look can put the id into `returned`.

That search needs some care. I do it only when one of the timeline's devices has no address, not on every look. A device that is merely silent probably keeps its address, and searching while it is away could disturb the addresses of the others for no benefit. A device that came back after a power cut needs the search, and `discoverNodes` is what the tests already use to get every device answering at the start.

I do not judge the result of that repeated search. At the start of a test an `ASSERT_TRUE` on `discoverNodes` is right, because the whole bus is expected to be there. In the middle of the timeline a device may be missing on purpose, and I do not want the test to depend on what the engine returns then. What counts is who answers at the next look, and that is checked.

The other half of the promise is that the remaining devices stay. I take those that answer after the first discovery, remove the timeline's ids, and require each of them at every look. A baseline taken this way could hide a device that is silent from the very beginning. So I also require that the steady devices, the timeline's devices and those the scenario itself marks as offline or faulty together account for at least the number of devices listed. It is a lower bound and not an equality, because a timeline device may also be marked offline and would then be counted twice.

The loop ends as soon as both devices have been seen to leave and return, with 3000 pings as the limit. The alternative is to read the time of each entry from the timeline and check exactly at those pings. That would tie the test to the numbers in the file and break whenever someone adjusts the pace of the demonstration. The order of leaving and returning is the real promise, and an id enters `returned` only if it is already in `left`.

The set of timeline ids is now needed in two tests, so it becomes a small fixture helper. The existing comparison with the two ids stays exactly as strict. It also protects the new test: with an empty timeline the new loop would end at once and both comparisons would hold, but the comparison with the two ids would fail.

The interrupted-updates test has the same weakness. It checks `device.firmwareUpdate`, which is a flag read from the file, and counts the kinds of fault. If a device carried the flag but its record reported status 0, meaning up to date, the present lines would pass and the firmware window would offer nothing. With the new lines the record is asked through `getFirmwareStatus`, and 0 instead of 1 fails with the model's name. The bus has to be discovered first, as the default scenario's update test does.

The one device without a scripted fault is there for comparison, so its update should really go through, and I run it with `startFirmwareUpdate`. I deliberately do not run the faulty ones here. The documented reasons for a false result are a class without updates, an offline record and an update that cannot be prepared. What it returns after a fault in the middle of the image would still have to be checked, so an expectation about it would be a guess.

For the default scenario, `microphoneCheck` runs once at the start, before the five minutes of pings. A listening room can be given a point at which the microphone is pulled or its level freezes, and noise can be added to it, so one early reading does not show that the room stays quiet. I repeat the same check after the loop. It sends one more ping, and since the loop and its comparisons are finished by then, that ping disturbs no count.

`EveryShippedScenarioLoads` walks over whatever `findChildFiles` returns. With zero files the loop body runs zero times and the test is green, so a wrong data folder looks like success. I require at least one file before the loop and add each file name to the trace. For each file that loads I also make its network and compare `getNumDevices` with the number of devices listed, because `makeNetwork` promises to hold every one of them. A file that fails to load is reported as before and then skipped, so the remaining files are still examined.

What the tests should pin down, then, is behaviour and not the exact contents of the files. No existing expectation is removed or loosened. The noisy room keeps its single check, since a level that varies could make repeated readings there depend on chance. The comment at the top of the file gets a sentence saying that the scenarios are also played, because that now describes what this file is for.

@@ -1,6 +1,7 @@
 // `orv4 --sim` is the demonstration of every page: its scenario is a quiet room with every device
 // steady and a firmware update to offer for each generation; the devices that come and go and the
-// noisy room have scenarios of their own.
+// noisy room have scenarios of their own. The tests do not only read the files: they play them on
+// the simulated bus, so that what a scenario promises is seen to happen.
 #include "controller/MainController.h"
 #include "devices/ModelFactory.h"
 #include "network/KNetAdapterNode.h"
@@ -67,6 +68,35 @@
         return ids;
     }
 
+    /** The unique ids the timeline names. A device may stand there more than once, for leaving and
+        for coming back; the set keeps its id once. */
+    std::set<uint32_t> timelineDevices() const
+    {
+        std::set<uint32_t> ids;
+
+        for (const auto& entry : scenario.getTimeline())
+            ids.insert (entry.uniqueId);
+
+        return ids;
+    }
+
+    /** Searches the bus again when one of these devices has no address, as after a power cut. The
+        result of the search is not judged, since a device may be away on purpose: what counts is
+        who answers afterwards. */
+    void searchForUnaddressed (const std::set<uint32_t>& ids)
+    {
+        for (int i = 0; i < network->getNumDevices(); ++i)
+        {
+            const auto& device = network->getDevice (i);
+
+            if (ids.count (device.getUniqueId()) != 0 && !device.hasAddress())
+            {
+                juce::ignoreUnused (engine->discoverNodes());
+                return;
+            }
+        }
+    }
+
     // Holds a plain pointer to the engine of the base class. Members of the derived class are
     // destroyed first, so the adapter is gone before that engine is.
     std::unique_ptr<KNetAdapterNode> adapter;
@@ -112,6 +142,8 @@
             ASSERT_EQ (answering(), everyone) << "after " << ping << " pings";
         }
     }
+
+    EXPECT_EQ (microphoneCheck(), 0) << "the room is still quiet at the end";
 }
 
 TEST_F (ShippedScenario, TheDefaultOffersAFirmwareUpdateForEachGenerationAndTheAdapter)
@@ -148,32 +180,89 @@
 TEST_F (ShippedScenario, TheComingAndGoingAndTheNoisyRoomHaveScenariosOfTheirOwn)
 {
     open ("scenarios/coming-and-going.json");
-    // A device may stand in the timeline more than once, for leaving and for coming back; the set
-    // keeps its id once.
-    std::set<uint32_t> coming;
-
-    for (const auto& entry : scenario.getTimeline())
-        coming.insert (entry.uniqueId);
-
-    EXPECT_EQ (coming, (std::set<uint32_t>{0x10D004, 0x503007})) << "the Q201A and the TK subwoofer";
+    EXPECT_EQ (timelineDevices(), (std::set<uint32_t>{0x10D004, 0x503007})) << "the Q201A and the TK subwoofer";
 
     open ("scenarios/noisy-room.json");
     EXPECT_EQ (microphoneCheck(), 1) << "the calibration asks about the background noise";
 }
+
+TEST_F (ShippedScenario, TheDevicesOfTheTimelineLeaveAndComeBackWhileTheOthersStay)
+{
+    open ("scenarios/coming-and-going.json");
+    ASSERT_TRUE (engine->discoverNodes());
+
+    const auto coming = timelineDevices();
+    auto steady = answering();
+
+    for (const auto id : coming)
+        steady.erase (id);
+
+    // A device that is silent from the start without the scenario saying so would be missing from
+    // the steady ones unnoticed. A device of the timeline may be excused too, hence "at least".
+    size_t excused = 0;
+
+    for (const auto& device : scenario.getDevices())
+        if (device.offline || device.fault != sim::ReplyFault::none)
+            ++excused;
+
+    ASSERT_GE (steady.size() + coming.size() + excused, scenario.getDevices().size());
+
+    std::set<uint32_t> left;
+    std::set<uint32_t> returned;
+
+    // Five minutes at most; the bus is asked after every 5 pings, which stand for half a second.
+    for (int ping = 1; ping <= 3000 && returned != coming; ++ping)
+    {
+        ASSERT_TRUE (adapter->ping());
+
+        if (ping % 5 != 0)
+            continue;
+
+        const auto present = answering();
+
+        for (const auto id : steady)
+            ASSERT_EQ (present.count (id), 1u) << "device " << id << " stays, after " << ping << " pings";
+
+        for (const auto id : coming)
+        {
+            if (present.count (id) == 0)
+                left.insert (id);
+            else if (left.count (id) != 0)
+                returned.insert (id);
+        }
+
+        searchForUnaddressed (coming);
+    }
+
+    EXPECT_EQ (left, coming) << "each device of the timeline leaves the bus";
+    EXPECT_EQ (returned, coming) << "and answers again later";
+}
 TEST_F (ShippedScenario, TheInterruptedUpdatesScenarioOffersAnUpdateThatFailsItsOwnWayOnEveryDeviceButOne)
 {
     open ("scenarios/firmware-faults.json");
+    ASSERT_TRUE (engine->discoverNodes());
     std::set<juce::String> faults;
     int working = 0;
+    TempFolder storedSettings;
 
     for (const auto& device : scenario.getDevices())
     {
         EXPECT_TRUE (device.firmwareUpdate) << device.entry.identity.model << " is offered an update";
 
+        auto& found = recordOf (device.entry);
+        juce::String text;
+        EXPECT_EQ (found.getFirmwareStatus (text), 1) << device.entry.identity.model << ": its record offers it";
+
         if (device.firmwareFault.has_value())
+        {
             faults.insert (sim::SimFirmwareFault::describe (device.firmwareFault->kind));
+        }
         else
+        {
             ++working;
+            EXPECT_TRUE (found.startFirmwareUpdate (nullptr, storedSettings.get()))
+                << device.entry.identity.model << ": the update without a fault goes through";
+        }
     }
 
     EXPECT_EQ (working, 1) << "one update that goes through, to compare";
@@ -186,14 +275,26 @@
 
 TEST_F (ShippedScenario, EveryShippedScenarioLoads)
 {
-    for (const auto& file : sim::Scenario::findDataDirectory()
-                                .getChildFile ("scenarios")
-                                .findChildFiles (juce::File::findFiles, false, "*.json"))
-    {
+    const auto files = sim::Scenario::findDataDirectory()
+                           .getChildFile ("scenarios")
+                           .findChildFiles (juce::File::findFiles, false, "*.json");
+    ASSERT_FALSE (files.isEmpty()) << "the folder of the scenarios is found";
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName());
         // A new object for each file, so nothing loaded from one can help the next to load.
         sim::Scenario shipped;
         const auto loaded = shipped.loadFromFile (file);
         EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+
+        if (!loaded.wasOk())
+            continue;
+
+        const auto bus = shipped.makeNetwork();
+        ASSERT_NE (bus, nullptr);
+        EXPECT_EQ (static_cast<size_t> (bus->getNumDevices()), shipped.getDevices().size())
+            << "every device listed is put on the bus";
     }
 }
 } // namespace
